The review figures check a compare wipe only when its line stands upright, although a wipe can also lie across the view. Measure the lying wipe at 30 % too, as a figure named review.compare_wipe_30pct_lying_line_off_by, so that a misplaced horizontal line shows up. The upright figure keeps its name and meaning.

The `comparing` helper writes `wipeVertical` as a fixed `true`, so every start that it prepares has an upright line, and the wipe block measures columns only. `CompareSettings` describes `wipeAt` as a share of the view across or down, and `FrameCombiner::wipeLine` speaks of a column or a row. The second direction is therefore a real setting that these figures leave unmeasured. A line taken from the wrong dimension, or a direction lost from the stored state, would not show in the present figure.

I give `comparing` a fourth parameter that defaults to `true`, so existing calls store the same state. `comparing(true, "wipe", 0.3)` still stores `wipeVertical` as `true`, while passing `false` as the fourth argument stores `false`. The wipe block is already a scope of its own, so it can become the body of a loop over both directions, with a fresh start of the program for each. A second copy of the block would repeat the start and the scan. Switching direction in the running program would need an action name that I would first have to check.

For the lying wipe I turn the grab a quarter counterclockwise, so that its top edge becomes the left edge and each row becomes the column of the same number. Take a view of 600 by 300. The upright pass keeps the image as it is and asks `wipeLine` about width 600, as today. The lying pass gets an image of 300 by 600 and asks about width 300, so the expected line is probably at row 90. A pixel at x 10, y 90 lands in column 90, and the existing search for the first green column finds the first green row. A quarter turn moves whole pixels, so it adds no blur to a figure counted in pixels.

The test card is a poor A for the lying pass, because its coloured cells may include a green that passes the threshold above the line. I use the flat red clip as A there, so green can only come from B. The square `picture` area stays usable: it is centred, and in a view wider than tall its columns lie inside the picture of a 16:9 clip. The upright pass keeps the card. The cost is one more start of the program. Both figures should read 0 when the line is where `wipeLine` puts it, and a wipe that ignored the direction would give the lying figure a large error.

@@ -76,7 +76,7 @@
     return bench::action(s, name);
 }
 
-QVariantMap comparing(bool on, const char* kind, double wipeAt = 0.5)
+QVariantMap comparing(bool on, const char* kind, double wipeAt = 0.5, bool wipeVertical = true)
 {
     return {{QLatin1String(PaneCompare::CompareStateKey),
              QVariantMap{{QStringLiteral("comparing"), on},
@@ -84,7 +84,7 @@
                          {QStringLiteral("b"), 2},
                          {QStringLiteral("kind"), QLatin1String(kind)},
                          {QStringLiteral("wipeAt"), wipeAt},
-                         {QStringLiteral("wipeVertical"), true}}}};
+                         {QStringLiteral("wipeVertical"), wipeVertical}}}};
 }
 
 // Until the panes (1 to 4) show pictures; their middles, in the main window's right half of each.
@@ -334,20 +334,25 @@
         s.process->quit();
     }
 
-    // A wipe at 30 % between the test card and a flat green: the first column of green against the line.
-    {
+    // A wipe at 30 % between the test card and a flat green: the first column of green against the line. Then
+    // one lying across, between a flat red and the green: the first row of green against its line.
+    for (const bool vertical : {true, false}) {
         Started s;
         if (!start(s, bus.address(),
-                   {clips.benchTestCard, clips.colour720p(2), clips.benchTestCard, clips.benchTestCard},
-                   comparing(true, "wipe", 0.3)) ||
+                   {vertical ? clips.benchTestCard : clips.colour720p(1), clips.colour720p(2),
+                    clips.benchTestCard, clips.benchTestCard},
+                   comparing(true, "wipe", 0.3, vertical)) ||
             !shown(x, s, {1, 2, 3, 4})) {
             std::fprintf(stderr, "review: the test cards never showed\n");
             return 1;
         }
         runEventsFor(SettleMs);
-        const QImage a = grab(s).copy(views[0]);
-        const QRect picture = FrameCombiner::pictureRect(views[0].size(), CardAspect, true).toAlignedRect();
-        const int line = FrameCombiner::wipeLine(0.3, views[0].width());
+        QImage a = grab(s).copy(views[0]);
+        // a lying line is turned upright, the view's top to the left: its rows are read as columns
+        if (!vertical)
+            a = a.transformed(QTransform().rotate(-90));
+        const QRect picture = FrameCombiner::pictureRect(a.size(), CardAspect, true).toAlignedRect();
+        const int line = FrameCombiner::wipeLine(0.3, a.width());
         int worst = 0;
         for (int y : {picture.top() + picture.height() / 3, picture.center().y(), picture.bottom() - 2}) {
             int first = picture.right() + 1;
@@ -360,7 +365,9 @@
             }
             worst = std::max(worst, std::abs(first - line));
         }
-        print("review.compare_wipe_30pct_line_off_by", worst, "px", 0);
+        print(vertical ? "review.compare_wipe_30pct_line_off_by"
+                       : "review.compare_wipe_30pct_lying_line_off_by",
+              worst, "px", 0);
         std::fprintf(stderr, "review: load average %.2f\n", loadAverage());
         s.process->quit();
     }
